The login's server text can be combined with a port and a database name taken from the environment, but the connection target tests only check that the port is honoured. If LANTING_PG_DATABASE were ignored, a test run could quietly work on the default database. Please check that the name reaches the target for one host and for a primary with its standby, alone and together with ports, and that a file path stays a file with both variables set. A real connection made from the server text should land on the named database. A mistyped host row should not depend on a leftover database name.

The comment at the top of the test says that serverField runs its accepted fields with LANTING_PG_PORT set per row and compares describe(), which ends with the database. It mentions no other variable. ConnectionTarget::fromServerField also reads LANTING_PG_DATABASE, which overrides the default database name ltczgl, so half of what the environment can change has no check of its own here.

The gap matters because of how that half would fail. If the port override broke, a throwaway server on a free port would probably not be reached, and the connection would be refused loudly. If the name override broke, the server could still answer, and the program would ask it for ltczgl. Where such a database happens to exist, tests would then work on the wrong data without any error.

I add a data-driven slot, databaseNameFromEnvironment, with one fixed name, ltczgl_test, set for every row. The alternative is another column in serverField, but then each of its rows would need a value for it, and most of those values would be empty. A slot of its own keeps the existing rows as they are and puts the variable under test in the slot's name.

The rows cover the ways in which the name meets a host list. The field 192.168.1.5 with no port from the environment should describe itself as 192.168.1.5:8829/ltczgl_test. The field a,b with LANTING_PG_PORT set to 5001,5002 should give a:5001,b:5002/ltczgl_test, which shows that the two overrides work side by side. If the name were ignored, that second row would give a:5001,b:5002/ltczgl, and the comparison would fail. A row with srv1,srv2:5433 checks that a typed port survives as well.

Besides describe(), the slot compares target.database directly. The description is text for people, while the member is what a connection is presumably opened with, so I want both pinned. The slot also calls servers() and prints its error text on failure, so that a row refused for its host list is reported as such before any comparison of descriptions.

fileStaysFile currently touches neither variable, so it runs with whatever the environment holds. Yet both variables describe a PostgreSQL server, and they should have no say when the operator types a path. I set them there, the port to 5001,5002 and the name to ltczgl_test. The existing expectations then carry more weight: the field " /home/office/ltczgl.db " must still come out as Engine::Sqlite with the trimmed path, even with server settings present.

mistypedHostsRefused clears LANTING_PG_PORT so that a row can only fail because of its field, but it leaves LANTING_PG_DATABASE alone. The comment at the top promises that every row starts from the same state, and that is not quite true while a name exported by the developer's shell can reach the target. I clear the second variable too and reword the comment there. The expected messages stay the same, since they name the faulty host entry and not the database.

Descriptions alone do not prove that a session lands on the right database. The existing deadHostPassedOver compares the answering port with target.port, but that does not tell which database was opened. I therefore add deadHostPassedOverFromServerField, which starts from the server text 127.0.0.1,127.0.0.1 and takes the ports and the database name from the environment. LANTING_PG_PORT is 1 followed by the test server's port, so the first host gets port 1 and the second gets the live one. LANTING_PG_DATABASE is postgres, a database that should exist on any ordinary server.

Once connected, the test asks for inet_server_port() and current_database(), closes the connection, and only then compares, so a mismatch does not leave the connection open. I compare the port with the value read from LANTING_TEST_PG_PORT and not with target.port. With one port per host, the single port member of the target probably does not say which port the second host received. Asking the server for its database name is the decisive check, because a target that kept ltczgl could not answer postgres. Like the other tests that need a server, this one is skipped when testdb::postgresAvailable() says there is none.

Each variable is set through ScopedEnvironment, as mistypedHostsRefused already does for the port, so no slot needs cleanup of its own. I leave out a row with an empty database name, because passing an empty QString to ScopedEnvironment is how a variable is cleared, and such a row would only describe the default. The comment at the top and the one above the class need to mention the database name, since both summarise what the tests cover. Nothing outside the tests has to change, because they pin behaviour that fromServerField already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how ConnectionTarget::fromServerField turns the login's server text into an engine and a
  * host list. serverField feeds accepted fields, with LANTING_PG_PORT set per row, and compares
- * describe(), which lists every host with its port followed by the database. mistypedHostsRefused
+ * describe(), which lists every host with its port followed by the database.
+ * databaseNameFromEnvironment does the same with LANTING_PG_DATABASE set. mistypedHostsRefused
  * expects both servers() and openConnection() to fail with the same message naming the bad entry.
- * deadHostPassedOver opens a real connection through a list whose first host refuses.
+ * deadHostPassedOver opens a real connection through a list whose first host refuses;
+ * deadHostPassedOverFromServerField takes the ports and the database from the environment.
  * ScopedEnvironment sets each variable so that every row starts from the same state.
  */
 #include "common/testdb.h"
@@ -12,8 +14,8 @@
 
 #include <QtTest>
 
-// The login's server field: a host, a primary and its standby, or a file; and a mistyped host list refused with a
-// message before anything is tried.
+// The login's server field: a host, a primary and its standby, or a file, with the port and the database name that
+// the environment may set; and a mistyped host list refused with a message before anything is tried.
 class TestConnectionTarget : public QObject
 {
     Q_OBJECT
@@ -107,8 +109,44 @@
         QCOMPARE(target.describe(), described);
     }
 
+    void databaseNameFromEnvironment_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("portEnvironment");
+        QTest::addColumn<QString>("described");
+        QTest::newRow("one host") << "192.168.1.5"
+                                  << ""
+                                  << "192.168.1.5:8829/ltczgl_test";
+        QTest::newRow("primary and standby") << "srv1,srv2"
+                                             << ""
+                                             << "srv1:8829,srv2:8829/ltczgl_test";
+        QTest::newRow("typed port kept") << "srv1,srv2:5433"
+                                         << ""
+                                         << "srv1:8829,srv2:5433/ltczgl_test";
+        QTest::newRow("ports from the environment too") << "a,b"
+                                                        << "5001,5002"
+                                                        << "a:5001,b:5002/ltczgl_test";
+    }
+    void databaseNameFromEnvironment()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, portEnvironment);
+        QFETCH(QString, described);
+        const ScopedEnvironment port("LANTING_PG_PORT", portEnvironment);
+        const ScopedEnvironment database("LANTING_PG_DATABASE", QStringLiteral("ltczgl_test"));
+        const ConnectionTarget target = ConnectionTarget::fromServerField(field);
+        QCOMPARE(target.engine, Engine::Postgres);
+        QCOMPARE(target.database, QStringLiteral("ltczgl_test"));
+        QString error;
+        QVERIFY2(target.servers(&error), qPrintable(error));
+        QCOMPARE(target.describe(), described);
+    }
+
     void fileStaysFile()
     {
+        // Both variables speak of a PostgreSQL server and must not turn a path into one.
+        const ScopedEnvironment port("LANTING_PG_PORT", QStringLiteral("5001,5002"));
+        const ScopedEnvironment database("LANTING_PG_DATABASE", QStringLiteral("ltczgl_test"));
         // The blanks around the path are trimmed, and the text is taken as a SQLite file rather
         // than a list of hosts.
         const ConnectionTarget target = ConnectionTarget::fromServerField(QStringLiteral(" /home/office/ltczgl.db "));
@@ -141,8 +179,9 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, named);
-        // The port variable is cleared so that a row can only fail because of its field.
+        // Both variables are cleared so that a row can only fail because of its field.
         const ScopedEnvironment port("LANTING_PG_PORT", QString());
+        const ScopedEnvironment database("LANTING_PG_DATABASE", QString());
         const ConnectionTarget target = ConnectionTarget::fromServerField(field);
         QString error;
         QVERIFY(!target.servers(&error));
@@ -176,6 +215,28 @@
         // host served the connection.
         QCOMPARE(answered, target.port);
     }
+
+    // The same from the login's server field, with the ports and the database name of the environment.
+    void deadHostPassedOverFromServerField()
+    {
+        if (!testdb::postgresAvailable())
+            QSKIP("PostgreSQL test server not running (LANTING_TEST_PG_PORT unset)");
+        const int serverPort = qEnvironmentVariableIntValue("LANTING_TEST_PG_PORT");
+        // The first host gets port 1, which refuses, and the second the test server's port.
+        const ScopedEnvironment port("LANTING_PG_PORT", QStringLiteral("1,%1").arg(serverPort));
+        const ScopedEnvironment database("LANTING_PG_DATABASE", QStringLiteral("postgres"));
+        const ConnectionTarget target = ConnectionTarget::fromServerField(QStringLiteral("127.0.0.1,127.0.0.1"));
+        const QString name = QStringLiteral("serverfield");
+        QString error;
+        QVERIFY2(openConnection(name, target, &error), qPrintable(error));
+        const int answered =
+            scalar(QSqlDatabase::database(name, false), QStringLiteral("select inet_server_port()")).toInt();
+        const QString opened =
+            scalar(QSqlDatabase::database(name, false), QStringLiteral("select current_database()")).toString();
+        closeConnection(name);
+        QCOMPARE(answered, serverPort);
+        QCOMPARE(opened, QStringLiteral("postgres"));
+    }
 };
 
 LANTING_TEST(TestConnectionTarget)
